The tests for ListeAnim never look at position(), although the class promises the number of frames from the first, and -1 once the cursor has run off the end. They also never have two lists sharing the same nodes, which is how a stored animation is played without being disturbed. A regression in either would go unnoticed. Please cover the cursor's position while walking, inserting and looping, and show that copies move independently of the stored list. Also cover copies played tick by tick on the animation clock, with and without a loop. The existing checks must all stay.

The class declaration makes two promises that these tests do not hold it to. The first is position(), which should return the number of frames from the first one, or -1 when the cursor has run off the end. The second is that a ListeAnim is a handle: copies share the nodes, and each copy has a cursor of its own. The second promise matters most, because it lets an animated object play a stored animation without disturbing it.

The present cases identify frames by their mana, which marche collects while it advances the cursor. That proves the order of the frames, but it says nothing about the index that the list reports for its cursor. If position() started counting at 1, or returned nbelem after the end, the order checks would still pass. I therefore want the index checked next to the order, in the situations where the two could disagree.

A small helper beside marche is the natural tool. I call it positions: it records position() before each step, and then once more where the cursor finally stands. The last reading is the useful one, because it catches the end of the list without a separate check in each test. For the three-frame list, marche gives 1, 2, 3 as it does now, while positions gives 0, 1, 2, -1 when asked for up to ten steps.

I considered making marche return the mana and the position together. That would change the expected value of each existing check that uses it, for no gain in what those checks prove. Two helpers with the same loop shape cost a few lines and leave the old expectations exactly as they are. The loop condition is also the same, so neither helper calls suivant() on a null cursor, which would dereference it.

In the appending test, the cursor has already run off the end when the blank frame is examined. I check there that position() is -1, then rewind with Premier() and walk the list again with positions. The direct check and the walk overlap at the end, but they reach it differently: one follows marche, and the other follows a rewind. The rewind also confirms that leaving the end is enough to make the index valid again.

Insertion is where an index is easiest to get wrong, since ajouter puts the new frame before the cursor and makes it the cursor. When frame 9 goes between frames 1 and 2, the position must be 1. When frame 7 goes before the first frame, the position must be 0 and estpremier() must be true. Today the second insertion is followed at once by Premier(), so the test does not establish where ajouter itself leaves the cursor.

The same test can cover one more insertion. After the walk over 7, 1, 9, 2 the cursor is past the end, which is the same state that the append idiom of ajouter then suivant relies on. Adding frame 5 there should make it the last frame, with nbelem at 5 and position() at 4. A rewound walk should then read 0, 1, 2, 3, 4, -1, which shows that the list still ends properly.

A looping list needs its own attention because it has no end. The existing test loops frame 3 back to frame 2 and takes seven steps, seeing 1, 2, 3, 2, 3, 2, 3. The cursor is then on frame 2 again, so position() must be 1 and not 7: it tells where the node stands, not how many steps were taken. After a rewind, seven more steps read 0, 1, 2, 1, 2, 1, 2, and the final reading is 1.

For bouclerfin, the two-frame list shows 1 and then frame 2 for ever. After the five steps of the present check, the position should stay at 1. I do not ask for the position of a null cursor on a looped list. Position() probably walks the nodes from premier, and a walk that searches for null in a loop might never finish. The header does not promise anything about that combination, so the tests should not create it.

For the handles, I build one stored list of three frames and take two copies. One copy advances twice and the other once, so the positions must be 2, 1 and, for the stored list, 0. Comparing premier, and comparing a.cour with b.cour->suivant, shows that the copies really walk the same nodes and not duplicates. A copy taken from a moved cursor must start at position 2, and rewinding it must leave its source at 2.

Running one copy off the end must not make the stored list look empty, because EstVide() only tests the cursor of its own handle. Release deserves care here: the header says that copies must not be used after toutsupprimer(). Each new test therefore releases the nodes once, through the stored list, and does not touch the copies afterwards. Releasing through several handles would free the same nodes more than once.

Independent cursors are only half of playing an animation, because the clock decides when to advance. I add a helper, jouer, that sets t tick by tick, moves on when EstTimeImgFini says the frame is over, and records the mana shown. It writes the clock directly, as the timing test already does, and puts t back to 0 before returning. Driving t by hand keeps the result exact, with no waiting on a timer.

Take a frame 1 with a tpimg of 2 and a frame 2 with a tpimg of 1, started at tick 100. The comparison is strict, so frame 1 shows at ticks 100, 101 and 102 and ends at 103. Frame 2 shows at 103 and 104, and the list runs out at 105. The expected sequence is 1, 1, 1, 2, 2, and the position afterwards is -1. If the comparison became non-strict, each frame would lose one tick and this sequence would change.

Once the stored list is looped to its first frame, nine ticks on a fresh copy give 1, 1, 1, 2, 2, 1, 1, 1, 2, which leaves that copy at position 1. Another copy started at tick 500 must begin with frame 1 again, and four ticks give 1, 1, 1, 2. The stored list must still stand at position 0. All of this rests on behaviour that the header states, so the program itself needs no change, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Frame lists: building, walking, looping, timing and releasing.
+// Frame lists: building, walking, locating, looping, sharing, timing and
+// releasing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,39 @@
         l.suivant();
     }
     return vus;
+}
+
+// The cursor's position before each of at most `pas` steps, then where it
+// ends up: -1 when the walk ran off the end.
+std::vector<int> positions(ListeAnim& l, int pas)
+{
+    std::vector<int> vues;
+    for (int i = 0; i < pas && !l.EstVide(); ++i) {
+        vues.push_back(l.position());
+        l.suivant();
+    }
+    vues.push_back(l.position());
+    return vues;
+}
+
+// Plays a list that is not empty from tick `debut`: the frame shown at each
+// of `ticks` ticks, fewer when the list ends before. The clock is reset after.
+std::vector<int> jouer(ListeAnim& l, int debut, int ticks)
+{
+    std::vector<int> montrees;
+    int commence = debut;
+    for (int i = 0; i < ticks; ++i) {
+        t = debut + i;
+        if (l.EstTimeImgFini(commence)) {
+            l.suivant();
+            commence = debut + i;
+        }
+        if (l.EstVide())
+            break;
+        montrees.push_back(l.extraire().mana);
+    }
+    t = 0;
+    return montrees;
 }
 
 TEST(ListeAnim, AppendingKeepsTheOrderAndCountsTheNodes)
@@ -49,6 +83,9 @@
     EXPECT_TRUE(l.EstVide());
     EXPECT_EQ(l.extraire().ObjSpe, -1);
     EXPECT_EQ(l.extraire().O.x, -1);
+    EXPECT_EQ(l.position(), -1);
+    l.Premier();
+    EXPECT_EQ(positions(l, 10), (std::vector<int>{0, 1, 2, -1}));
     l.toutsupprimer();
 }
 
@@ -58,11 +95,20 @@
     l.suivant();              // on frame 2
     l.ajouter(frame(9));      // goes between 1 and 2, becomes the cursor
     EXPECT_EQ(l.extraire().mana, 9);
+    EXPECT_EQ(l.position(), 1);
     l.Premier();
     l.ajouter(frame(7));      // before the first: the new first
+    EXPECT_TRUE(l.estpremier());
+    EXPECT_EQ(l.position(), 0);
     l.Premier();
     EXPECT_EQ(marche(l, 10), (std::vector<int>{7, 1, 9, 2}));
     EXPECT_EQ(l.nbelem, 4);
+    // The walk left the cursor past the end: a frame put there is the last.
+    l.ajouter(frame(5));
+    EXPECT_EQ(l.nbelem, 5);
+    EXPECT_EQ(l.position(), 4);
+    l.Premier();
+    EXPECT_EQ(positions(l, 10), (std::vector<int>{0, 1, 2, 3, 4, -1}));
     l.toutsupprimer();
 }
 
@@ -80,14 +126,71 @@
         l.suivant();
     }
     EXPECT_EQ(vus, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
+    // The position is the node's place in the list, not the steps taken.
+    EXPECT_EQ(l.position(), 1);
+    l.Premier();
+    EXPECT_EQ(positions(l, 7), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1}));
     l.toutsupprimer();   // counted, so a loop is released once
 
     ListeAnim fin = liste(2);
     fin.bouclerfin();
     EXPECT_EQ(marche(fin, 5), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(fin.position(), 1);
     fin.toutsupprimer();
     EXPECT_EQ(fin.nbelem, 0);
     EXPECT_TRUE(fin.EstVide());
+}
+
+TEST(ListeAnim, CopiesShareTheNodesButNotTheCursor)
+{
+    ListeAnim stockee = liste(3);
+    ListeAnim a = stockee;
+    ListeAnim b = stockee;
+    a.suivant();
+    a.suivant();
+    b.suivant();
+    EXPECT_EQ(a.position(), 2);
+    EXPECT_EQ(b.position(), 1);
+    EXPECT_EQ(stockee.position(), 0);
+    EXPECT_EQ(a.premier, stockee.premier);
+    EXPECT_EQ(a.cour, b.cour->suivant);
+
+    // A copy starts where its source stands, then goes its own way.
+    ListeAnim c = a;
+    EXPECT_EQ(c.position(), 2);
+    c.Premier();
+    EXPECT_EQ(c.position(), 0);
+    EXPECT_EQ(a.position(), 2);
+
+    a.suivant();
+    EXPECT_TRUE(a.EstVide());
+    EXPECT_FALSE(stockee.EstVide());
+    stockee.toutsupprimer();   // once for all the copies
+}
+
+TEST(ListeAnim, CopiesPlayAStoredAnimationOnTheClock)
+{
+    ListeAnim stockee;
+    stockee.ajouter(frame(1, 2));
+    stockee.suivant();
+    stockee.ajouter(frame(2, 1));
+    stockee.Premier();
+
+    // A frame of n ticks is still shown n ticks after its first.
+    ListeAnim a = stockee;
+    EXPECT_EQ(jouer(a, 100, 10), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(a.position(), -1);
+    EXPECT_EQ(stockee.position(), 0);
+
+    stockee.boucler(stockee.premier);
+    ListeAnim b = stockee;
+    EXPECT_EQ(jouer(b, 100, 9), (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1, 2}));
+    EXPECT_EQ(b.position(), 1);
+    // Another copy starts from the first frame, wherever b has got to.
+    ListeAnim c = stockee;
+    EXPECT_EQ(jouer(c, 500, 4), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(stockee.position(), 0);
+    stockee.toutsupprimer();
 }
 
 TEST(ListeAnim, AFrameIsOverStrictlyAfterItsTime)
